The short-reply tests promise that a refused reply leaves the object with every value it had, but they could miss damage. The product comparison sees only the number of temperature table rows, not their contents. The calibration tests watch a single table, and the pending calibration point is zero to begin with. Stored temperature replies are not inspected at all. Please make refusals detectable across the product slots, temperature settings and calibration tables, check that a stored reply leaves other slots or tables alone, and cover more cut-off lengths for product, temperature and calibration point replies.

These tests exist to show that a refused reply changes nothing, so their value depends on how much of the object they compare and on whether the compared values could visibly change. On both counts the present checks are weaker than their comments suggest. The comment on `ProductText` says that one string comparison catches a change to any field a parse could write, yet the last part of each slot's text is `rec.TempTable.size()`. A parse that rewrites the density, coefficient or temperature of an existing row leaves that text unchanged.

The seed has the same problem. In `product()` only slot 0 is filled, and only with type 3 and the name "DIESEL". Its `TC`, `CalNumber` and `PFormat` stay at their defaults and its table has no row. Rendering the rows is therefore not enough, because the seeded slot must also have a row to lose. I seed every slot with a type, a name that ends in its index, non-default flags and one table row whose temperature is 60 plus the index.

Take a faulty parse that answers False but first sets the temperature of slot 0's only row to 0. Even if the present test had seeded such a row, the text would end in 1 before and after, and the comparison would pass. With the rows rendered, the text of slot 0 ends in 60 before the parse and in 0 after it, so `after == before` is False while `!stored` is True, and the check fails as it should.

I considered comparing `ProductRecord` values directly, since the record type has a defaulted equality operator. The tests already compare texts, though, and a failing text comparison shows what differs, whereas a bare comparison of records shows little. I keep the texts but return one per slot instead of a single joined string. `QCOMPARE` on two string lists can then name the element that differs, and the test can separate the slot named by the reply from the others.

That separation matters for the stored case. At present a whole record only has to make the joined text differ, so a parse that writes slot 0 and also spoils slot 4 would pass. The check on `after.mid(1)` requires slots 1 to 7 to be unchanged whatever the outcome, while `after == before` still requires a stored reply to change something. `SetProductRecord` counts slots from 0 and `GetProductRecord` counts products from 1, so element 0 of the list is slot 0, which is the slot that byte 0 of the reply names.

The calibration point test has a subtler gap. The pending step is point 3 of table 1, and that point is never given values, so it reads "0/0" in the table text. The device-string readers answer 0 for bytes past the end of a reply. Suppose a parse handled the 2-byte reply by storing those zeros and still answered False. The text would be "0/0" before and after, and the test would pass although the point had been written.

With every table filled by `SeededTable`, point 3 of table 1 starts as 22 and 2002, which come from 10 * 2 + 2 and 1000 * 2 + 2. The same faulty parse now turns "22/2002" into "0/0", and the comparison catches it. The whole 10-byte reply carries 0x11 bytes in both floats, which is a tiny number nowhere near 22 or 2002, so the stored case still changes the text. Point 2 is still set on its own to 25 and 1000 after the seeding, and the checks for its validity and for the absence of messages stay.

Both calibration tests read back only the table that the reply names. I therefore want the texts of all four tables, but the two classes expose them through differently named getters, `GetCalibTable` and `GetManualCalibRecord`. A small template that takes a callable serves both without duplicating the loop. Each test passes a lambda around its own getter, then compares the named table as before and the other three for equality.

For the manual calibration test this also pins down the emptying reply. A table number alone is accepted and must leave table 2 equal to a default `CalibTable`. At present nothing shows that the other tables survive, so a parse that cleared all four would pass. With the other three seeded and compared, it would fail. A whole 65-byte reply for table 2 gets the same check.

In the temperature test, `TempComp` and `CalbTemp` are taken over from a fresh object, so they are False and 0. A refused settings reply that reset either of them would go unnoticed. Setting `TempComp` to True and `CalbTemp` to 65 gives the existing key-by-key loop something to detect in all five items. The object is local and its units are Fahrenheit, so whole-degree seeds should read back unchanged.

The stored temperature replies need a check too, because at present a parse that answers True and stores nothing passes. I add a column naming the items that must have changed: `RefTemp` and `CalbTemp` for the settings reply, and `ProbeTemp` for the probe reply. I only require these to differ from the seeds, not to equal an exact number. The units byte of the settings reply is 0x11, and how the parse turns that into a Boolean probably decides whether the temperatures are converted. Close to 0 in Fahrenheit or about -17.7 in Celsius, neither result can be 60 or 65.

For the lengths, I choose cuts that fall between or inside fields. The product test guards the write to byte 1 with `size > 1`, yet its smallest size is 3, so that guard never matters. Sizes 0, 1 and 2 exercise it and cover an empty reply, the slot alone, and slot with type. The calibration reply gets 5 bytes, which cuts the flow rate, and 6 bytes, which ends exactly where the K-factor would begin. The temperature reply gets settings with 2 and with 6 data bytes, and a probe marker alone.

I leave out two kinds of input on purpose. A calibration reply of 0 or 1 byte has no point number, and a point outside 1 to 8 is documented to show message 00000098, so whether a message appears there depends on which check the parse makes first. An empty manual calibration reply is not described by that class's documented contract either. Asserting either result would turn a guess into a requirement.

None of this needs a change outside the tests, since the getters, setters and constants used are already public. The expectations follow the documented contracts: short replies change nothing, and a stored reply belongs to one slot, one point or one table. The existing rows keep their expected answers, and the comparisons on the slot or table named by the reply keep their meaning. The new assertions only widen what is looked at.

@@ -19,9 +19,19 @@
     return bytes;
 }
 
-// Joins the type, name, TC, CalNumber, PFormat and table length of slots 1 to kProductSlotCount,
-// so one string comparison catches a change to any field a parse could write.
-QString ProductText(const clsProductSetUp& products) {
+// Joins the density, coefficient and temperature of each row of a product's temperature table; a
+// table without rows gives an empty text.
+QString RowsText(const QList<TemperatureTableEntry>& rows) {
+    QStringList parts;
+    for (const TemperatureTableEntry& row : rows)
+        parts << QStringLiteral("%1|%2|%3").arg(row.Density).arg(row.Coeff).arg(row.Temp);
+    return parts.join(u',');
+}
+
+// One text for each product from 1 to kProductSlotCount, made of its type, name, TC, CalNumber,
+// PFormat and table rows, so comparing the lists catches a change to any field a parse could
+// write. Element 0 is slot 0, which lets a test tell the slot a reply names from the others.
+QStringList ProductTexts(const clsProductSetUp& products) {
     QStringList parts;
     for (quint8 n = 1; n <= kProductSlotCount; ++n) {
         const ProductRecord rec = products.GetProductRecord(n);
@@ -31,9 +41,9 @@
                      .arg(rec.TC)
                      .arg(rec.CalNumber)
                      .arg(rec.PFormat)
-                     .arg(rec.TempTable.size());
-    }
-    return parts.join(u';');
+                     .arg(RowsText(rec.TempTable));
+    }
+    return parts;
 }
 
 // Each of the kCalibPointCount points becomes rate/K-factor, so equal strings mean no point of the
@@ -43,6 +53,25 @@
     for (int i = 0; i < kCalibPointCount; ++i)
         parts << QString::number(table.CalbRate[i]) + u'/' + QString::number(table.KFactor[i]);
     return parts.join(u';');
+}
+
+// A table whose kCalibPointCount points all hold a flow rate and a K-factor other than zero. The
+// values depend on `number`, so tables of different numbers have different texts.
+CalibTable SeededTable(int number) {
+    CalibTable table;
+    for (int i = 0; i < kCalibPointCount; ++i) {
+        table.CalbRate[i] = static_cast<float>(10 * (number + 1) + i);
+        table.KFactor[i] = static_cast<float>(1000 * (number + 1) + i);
+    }
+    return table;
+}
+
+// The texts of tables 0 to kCalibTableCount - 1, each read through `tableAt`.
+template <typename TableAt>
+QStringList TableTexts(TableAt tableAt) {
+    QStringList texts;
+    for (quint8 n = 0; n < kCalibTableCount; ++n) texts << TableText(tableAt(n));
+    return texts;
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("stored");
     // Only the full kProductRecordSize is stored; a reply even one byte short must be refused.
+    QTest::newRow("empty reply") << 0 << false;
+    QTest::newRow("slot only") << 1 << false;
+    QTest::newRow("slot and type only") << 2 << false;
     QTest::newRow("3 bytes") << 3 << false;
     QTest::newRow("one byte short") << kProductRecordSize - 1 << false;
     QTest::newRow("whole record") << kProductRecordSize << true;
@@ -74,50 +106,72 @@
     QFETCH(bool, stored);
     FakePlatform platform;
     clsProductSetUp products;
-    ProductRecord rec;
-    rec.Type = 3;
-    rec.ProductName = QStringLiteral("DIESEL");
-    // The seeded slot gives the before-text something to lose, so a refused parse can be seen to
-    // keep it.
-    products.SetProductRecord(rec, 0);
-    const QString before = ProductText(products);
+    // Every slot is seeded with its own name and table row, so a refused parse can be seen to keep
+    // them and a stored reply to write no slot but its own.
+    for (quint8 index = 0; index < kProductSlotCount; ++index) {
+        ProductRecord rec;
+        rec.Type = 3;
+        rec.ProductName = QStringLiteral("DIESEL %1").arg(index);
+        rec.TC = true;
+        rec.TempTable << TemperatureTableEntry{0.85f, 0.0005f, static_cast<float>(60 + index)};
+        rec.CalNumber = 2;
+        rec.PFormat = 1;
+        products.SetProductRecord(rec, index);
+    }
+    const QStringList before = ProductTexts(products);
     // Slot 0, type 1, then a name and table of 0x11 bytes.
     QByteArray reply = Filled(size, '\0');
     // Byte 1 is written only when the reply has it; with size 3 the reply is 00 01 11.
     if (size > 1) reply[1] = '\x01';
     const clsTemperature temperature;
     QCOMPARE(products.StoreUploadStringProductInfo({reply}, temperature), stored);
-    // The text must equal the seeded text exactly when the parse refused the reply, so a stored
+    const QStringList after = ProductTexts(products);
+    // The texts must equal the seeded texts exactly when the parse refused the reply, so a stored
     // reply that wrote nothing would also fail here.
-    QCOMPARE(ProductText(products) == before, !stored);
+    QCOMPARE(after == before, !stored);
+    // The reply names slot 0; the other slots stay as seeded in either case.
+    QCOMPARE(after.mid(1), before.mid(1));
 }
 
 void TestShortReplies::temperature_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("stored");
+    // Temperatures that a stored reply must have changed; none for a refused reply.
+    QTest::addColumn<QStringList>("written");
+    const QStringList none;
+    const QStringList settings{QStringLiteral("RefTemp"), QStringLiteral("CalbTemp")};
+    const QStringList probe{QStringLiteral("ProbeTemp")};
     // Marker 0 (settings) needs 10 data bytes after it, so 11 in all; marker 1 (probe) needs 4, so
     // 5 in all; a marker alone is refused.
-    QTest::newRow("marker only") << QByteArray(1, '\0') << false;
-    QTest::newRow("settings, 9 data bytes") << Filled(10) << false;
-    QTest::newRow("settings, 10 data bytes") << Filled(11) << true;
-    QTest::newRow("probe, 3 data bytes") << Filled(4, '\1') << false;
-    QTest::newRow("probe, 4 data bytes") << Filled(5, '\1') << true;
+    QTest::newRow("marker only") << QByteArray(1, '\0') << false << none;
+    QTest::newRow("settings, 2 data bytes") << Filled(3) << false << none;
+    QTest::newRow("settings, 6 data bytes") << Filled(7) << false << none;
+    QTest::newRow("settings, 9 data bytes") << Filled(10) << false << none;
+    QTest::newRow("settings, 10 data bytes") << Filled(11) << true << settings;
+    QTest::newRow("probe marker only") << Filled(1, '\1') << false << none;
+    QTest::newRow("probe, 3 data bytes") << Filled(4, '\1') << false << none;
+    QTest::newRow("probe, 4 data bytes") << Filled(5, '\1') << true << probe;
 }
 
 void TestShortReplies::temperature() {
     QFETCH(QByteArray, reply);
     QFETCH(bool, stored);
+    QFETCH(QStringList, written);
     FakePlatform platform;
     clsTemperature temperature;
     KeyedCollection values = temperature.GetTemperatureValues();
     values.Add(QStringLiteral("Units"), true);
+    values.Add(QStringLiteral("TempComp"), true);
     values.Add(QStringLiteral("RefTemp"), 60.0f);
+    values.Add(QStringLiteral("CalbTemp"), 65.0f);
     values.Add(QStringLiteral("ProbeTemp"), 70.0f);
     QVERIFY(temperature.SetTemperatureValues(values));
     QCOMPARE(temperature.StoreUploadString({reply}), stored);
     const KeyedCollection after = temperature.GetTemperatureValues();
-    // Only a refused reply is checked key by key; the values left by a stored reply are not
-    // inspected.
+    // A stored reply must have changed the temperatures it carries; a refused one keeps all five
+    // items.
+    for (const QString& key : written)
+        QVERIFY2(after.Item(key) != values.Item(key), qPrintable(key));
     if (!stored) {
         for (const QString& key : values.Keys()) QCOMPARE(after.Item(key), values.Item(key));
     }
@@ -127,6 +181,8 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("stored");
     QTest::newRow("table and point only") << 2 << false;
+    QTest::newRow("flow rate cut short") << 5 << false;
+    QTest::newRow("flow rate without K-factor") << 6 << false;
     QTest::newRow("one byte short") << 9 << false;
     QTest::newRow("whole reply") << 10 << true;
 }
@@ -136,16 +192,22 @@
     QFETCH(bool, stored);
     FakePlatform platform;
     clsCalibration calibration;
-    // Point 2 of table 1 is made valid first; the checks after the parse require it to stay valid
+    // All points are seeded, so the pending point has values to lose even to a parse that would
+    // write zeros.
+    for (quint8 n = 0; n < kCalibTableCount; ++n) calibration.SetCalibTable(SeededTable(n), n);
+    // Point 2 of table 1 is then set by itself; the checks after the parse require it to stay valid
     // and no message to be shown, whether or not the reply was stored.
     calibration.SetSingleCalbValue(1, 2, {25.0f, 1000.0f});
     calibration.SetNTCVolume(1, 3, 100.0f);
-    const QString before = TableText(calibration.GetCalibTable(1));
+    const auto tableAt = [&calibration](quint8 n) { return calibration.GetCalibTable(n); };
+    const QStringList before = TableTexts(tableAt);
     // Table 1, point 3 (the pending step), then 0x11 bytes.
     QByteArray reply = Filled(size, '\x01');
     reply[1] = '\x03';
     QCOMPARE(calibration.StoreUploadString({reply}), stored);
-    QCOMPARE(TableText(calibration.GetCalibTable(1)) == before, !stored);
+    const QStringList after = TableTexts(tableAt);
+    QCOMPARE(after[1] == before[1], !stored);
+    for (int n : {0, 2, 3}) QCOMPARE(after[n], before[n]);
     QVERIFY(calibration.IsValidCalibPoint(1, 2));
     QVERIFY(platform.messages.shown.isEmpty());
 }
@@ -167,19 +229,18 @@
     QFETCH(bool, ok);
     QFETCH(bool, emptied);
     clsManualCalibration manual;
-    CalibTable table;
-    table.CalbRate[0] = 10.0f;
-    table.KFactor[0] = 1000.5f;
-    manual.SetManualCalibRecord(table, 2);
-    const QString before = TableText(manual.GetManualCalibRecord(2));
-    // The first byte, 2, names the seeded table, so a stored or emptying reply acts on the record
-    // that is read back.
+    for (quint8 n = 0; n < kCalibTableCount; ++n) manual.SetManualCalibRecord(SeededTable(n), n);
+    const auto tableAt = [&manual](quint8 n) { return manual.GetManualCalibRecord(n); };
+    const QStringList before = TableTexts(tableAt);
+    // The first byte, 2, names the table that a stored or emptying reply acts on.
     QCOMPARE(manual.StoreUploadString({Filled(size, '\x02')}), ok);
-    const QString after = TableText(manual.GetManualCalibRecord(2));
+    const QStringList after = TableTexts(tableAt);
     if (emptied)
-        QCOMPARE(after, TableText(CalibTable{}));
+        QCOMPARE(after[2], TableText(CalibTable{}));
     else
-        QCOMPARE(after == before, !ok);
+        QCOMPARE(after[2] == before[2], !ok);
+    // The other tables stay as seeded, also when table 2 is emptied or stored.
+    for (int n : {0, 1, 3}) QCOMPARE(after[n], before[n]);
 }
 
 QTEST_GUILESS_MAIN(TestShortReplies)
